The temperature legend always draws five labelled ticks, whatever its height. On a short picture the labels run into each other, and on a tall one they leave wide gaps. On a very cold scale, neighbouring ticks can show the same whole number, and a five-digit temperature has its unit cut off at the legend's edge. Please make the number of ticks follow the height, down to a single label on the shortest bars, and show decimals where whole kelvins would repeat. Leave out the K where it does not fit. The legend's width should stay 64 pixels.

HeatLegend fixes kTicks at 5 and spreads those ticks over the bar, regardless of the height it is given. Each label is drawn by DrawText at size 2, and a glyph has five rows, so a label is ten pixels tall. The bar covers bottom - 1 - top pixels between its end ticks, which is height - 21 once the height is large enough. With five ticks there are four intervals, so labels start to overlap as soon as that distance drops below 40 pixels.

Such heights are plausible in practice. The contact sheet in run.cpp asks for a legend of height tileH and draws its tiles at scale 1, so a small world probably gives a short legend there. The per-frame pictures use scale 2, so the same world can need two different tick counts in one run. The count therefore has to come from the height and cannot be a better fixed number.

Take a height of 40 with the range 250 to 400 K. The bar ends at row 29 and starts at row 10, so the distance is 19 pixels. Today the ticks land on rows 29, 25, 20, 15 and 10, and the labels start at rows 25, 21, 16, 11 and 6. Every label is ten rows tall, so each one after the first is painted partly over the one before. With the new rule there is one interval, which leaves ticks at rows 29 and 10 with the labels 250K and 400K, and these do not touch.

I choose the number of intervals by doubling from 1 while the halved spacing still leaves at least 14 pixels, which is the label height plus 4 clear rows. Dividing the distance directly by 14 would fit slightly more labels, but doubling keeps ticks on halves, quarters and eighths of the bar. A taller legend then keeps the five current positions and temperatures and only adds ticks between them. I cap it at 16 intervals, because beyond 17 labels the column becomes a wall of numbers.

For example, at height 220 the distance is 199 pixels, and the rule gives eight intervals. The present labels 250, 281, 316, 356 and 400 stay on their rows, and 265, 298, 335 and 377 appear between them. Five ticks remain the result for heights from 77 to 132, so legends in that range with an ordinary temperature scale look exactly as they do now.

The second problem is the "%.0fK" format. HeatScale is documented as being widened to at least a factor of 1.2, but that is a ratio, so at a few kelvin the whole range is less than one degree. A scale of 4 to 4.8 K at height 100 currently reads 4K, 4K, 4K, 5K, 5K from bottom to top. Those labels say nothing about the three ticks between the ends.

Since the ticks are even in log temperature, the gap above a tick is its temperature times a constant, which std::expm1 of the log interval gives directly. I pick the precision per label from that gap: none when it is at least 1 K, one decimal when it is at least 0.1 K, and two below that. The 4 to 4.8 K scale has a first gap of about 0.19 K and then reads 4.0K, 4.2K, 4.4K, 4.6K and 4.8K. Choosing one precision for the whole legend would put needless decimals on the hot end of a wide range, where they would also take up space.

Width limits what a label can hold. Labels start at column 22 of a 64-pixel legend, which leaves 42 pixels. A character advances by 8 pixels and its last 2 are spacing, so five characters take 38 pixels and six take 46. "10000K" therefore loses most of its K today, and the host's maximum temperature of 10000 K makes that label reachable. I drop the K in that case, because all the digits matter more than a unit that the other labels usually show. Widening the legend would also work, but callers place it next to other content, so I keep its size.

The decimals stay inside the same limit for scales with the documented ratio of 1.2. Even with 16 intervals, a gap below 1 K needs a temperature under about 88 K, so such a label has at most two digits, a point, one decimal and the K. A gap below 0.1 K needs a temperature under about 9 K, which again makes five characters.

Very short bars need their own rule. Below 14 pixels between the end ticks, two labels would not have the spacing I want, so both tick marks stay but only the hot end is labelled. There is also a flaw in the present clamp: its upper limit is height - 10, which is negative for a height under 10, and std::clamp is undefined when the upper limit is below the lower one. I bound that limit at 0, and the drawing code already clips at the image edge.

To measure a label I need the same numbers that DrawText uses for its layout. They are literals in its loop now: 15 cells, i % 3, i / 3 and an advance of 4 * size. I name them once and let both DrawText and the width calculation use them, so a later change to the spacing cannot leave the legend measuring wrongly. The values do not change, so text drawn elsewhere comes out the same.

A test should compare label rows at heights 40, 100 and 220 and check that clear rows separate the labels. It should also check that the legend stays 64 pixels wide and as tall as requested. A 4 to 4.8 K scale should give five visibly different labels, and a top temperature of 10000 K should leave all five digits complete. A height of 8 is worth including for the clamp.

@@ -3,8 +3,8 @@
  * view, using MatterColour for element colours and HeatColour's ramp for temperature. Render lays
  * those colours out with the grid's bottom row at the bottom of the image. The temperature view
  * needs a HeatScale, usually from HeatScaleOf over the same frame, and RenderWithLegend appends
- * HeatLegend, whose labels use DrawText's built-in glyphs. WritePng encodes an Image row by row
- * through libpng.
+ * HeatLegend, which fits its ticks to its height and labels them with DrawText's built-in glyphs.
+ * WritePng encodes an Image row by row through libpng.
  */
 #include "tessel/image.h"
 
@@ -163,28 +163,70 @@
     return img;
 }
 
+namespace {
+
+// DrawText's layout in glyph cells; the advance includes one column of spacing.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5, kGlyphAdvance = 4;
+
+constexpr int kLegendWidth = 64;
+constexpr int kLabelX = 22, kLabelSize = 2;
+constexpr int kLabelHeight = kGlyphRows * kLabelSize;
+// The least distance between labelled ticks leaves 4 clear rows between their labels.
+constexpr int kLabelPitch = kLabelHeight + 4;
+constexpr int kMaxIntervals = 16;
+
+// Width in pixels of non-empty text, without the spacing after its last character.
+int TextWidth(std::string_view text, int size) {
+    return (int(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns)) * size;
+}
+
+// The number of equal intervals for a bar with `span` pixels between its end ticks. It only
+// doubles, so a taller bar keeps the ticks of a shorter one and adds others between them.
+int TickIntervals(int span) {
+    int intervals = 1;
+    while (intervals < kMaxIntervals && span / (intervals * 2) >= kLabelPitch) intervals *= 2;
+    return intervals;
+}
+
+// The label of a tick at `kelvin` whose upper neighbour is `step` kelvin away, with decimals
+// where whole numbers could repeat.
+std::string TickLabel(double kelvin, double step) {
+    const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*fK", decimals, kelvin);
+    std::string text = label;
+    // Five digits leave no room for the unit.
+    if (TextWidth(text, kLabelSize) > kLegendWidth - kLabelX) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 Image HeatLegend(const HeatScale& heat, int height) {
     // The bar runs from row 10 to ten rows above the bottom, never shorter than two rows.
-    const int width = 64, top = 10, bottom = std::max(height - 10, top + 2);
-    Image img(width, height, {24, 24, 28});
+    const int top = 10, bottom = std::max(height - 10, top + 2);
+    Image img(kLegendWidth, height, {24, 24, 28});
     const double lo = std::log(double(heat.low)), hi = std::log(double(heat.high));
     for (int y = top; y < bottom; ++y) {
         // The top row gets 1, the hottest colour, and the bottom row gets 0.
         const Rgb c = HeatColour(float(double(bottom - 1 - y) / double(bottom - 1 - top)));
         for (int x = 4; x < 16; ++x) img.Set(x, y, c);
     }
-    constexpr int kTicks = 5;
-    for (int i = 0; i < kTicks; ++i) {
-        const double f = double(i) / (kTicks - 1);
-        // Ticks are spaced evenly along the bar and in log temperature, so 250 to 400 K gives the
-        // labels 250, 281, 316, 356 and 400 K.
-        const int y = bottom - 1 - int(f * double(bottom - 1 - top));
+    const int span = bottom - 1 - top, intervals = TickIntervals(span);
+    // The next tick up is hotter by this fraction.
+    const double growth = std::expm1((hi - lo) / intervals);
+    for (int i = 0; i <= intervals; ++i) {
+        const double f = double(i) / intervals;
+        // Ticks are spaced evenly along the bar and in log temperature, so four intervals over
+        // 250 to 400 K give the labels 250, 281, 316, 356 and 400 K.
+        const int y = bottom - 1 - int(f * double(span));
         const double k = std::exp(lo + f * (hi - lo));
         for (int x = 16; x < 20; ++x) img.Set(x, y, {230, 230, 230});
-        char label[16];
-        std::snprintf(label, sizeof label, "%.0fK", k);
-        // The label is centred on its tick and kept inside the image.
-        DrawText(img, 22, std::clamp(y - 4, 0, height - 10), label, {230, 230, 230}, 2);
+        // A bar too short for two labels keeps only the one at its hot end.
+        if (i == 0 && span < kLabelPitch) continue;
+        // The label is centred on its tick and kept inside the image where the height allows.
+        DrawText(img, kLabelX, std::clamp(y - 4, 0, std::max(height - kLabelHeight, 0)), TickLabel(k, k * growth),
+                 {230, 230, 230}, kLabelSize);
     }
     return img;
 }
@@ -202,7 +244,7 @@
 
 namespace {
 
-// 3 x 5 glyphs, one string of 15 cells per character ('#' set).
+// Glyphs of kGlyphColumns x kGlyphRows, one string of 15 cells per character ('#' set).
 const std::map<char, const char*>& Glyphs() {
     // Built on the first call and reused after that.
     static const std::map<char, const char*> glyphs = {
@@ -231,14 +273,15 @@
         // Characters without a glyph leave a gap but still advance.
         if (it != Glyphs().end()) {
             const char* g = it->second;
-            // Cell i sits in column i % 3 and row i / 3, and each cell is size by size pixels.
-            for (int i = 0; i < 15 && g[i]; ++i)
+            // Cells run row by row from the top left, and each cell is size by size pixels.
+            for (int i = 0; i < kGlyphColumns * kGlyphRows && g[i]; ++i)
                 if (g[i] == '#')
                     for (int dy = 0; dy < size; ++dy)
-                        for (int dx = 0; dx < size; ++dx) img.Set(x + (i % 3) * size + dx, y + (i / 3) * size + dy, colour);
+                        for (int dx = 0; dx < size; ++dx)
+                            img.Set(x + (i % kGlyphColumns) * size + dx, y + (i / kGlyphColumns) * size + dy, colour);
         }
         // Three glyph columns plus one column of spacing.
-        x += 4 * size;
+        x += kGlyphAdvance * size;
     }
 }
 
